The tests for files that shrink or grow after opening hand the file over only as a juce::File. BoundedFileReader also takes a path as text, which is how the offline host's inputs arrive, and a mistake there would leave these tests green. A file given by its full path should be held to the same promises. If it is cut in the middle or loses its last byte after opening, the read fails and leaves no bytes. If it grows, it is read as it was when opened, and a later whole read gives it all. The present checks should stay.

The two tests pin what happens when a file changes between opening and reading. The shrinking test opens a PatternFile, truncates it, and expects readOpened to return failed with bytes empty. The growing test opens a 600-byte file, appends 4000 bytes, and expects exactly the 600 original bytes from the open stream. It then expects 4600 bytes from a fresh whole read. Each of these steps starts from BoundedFileReader::open or readAll, with pattern.file.getFile() as the argument.

BoundedFileReader has a second pair of entry points, openPath and readPath, which take the path as a juce::String exactly as a user typed it. The offline host's command line is the reason they exist. The header promises that openPath does the same as open for such a path, and that readPath reads a whole file through it. The stream from openPath must therefore also remember the size that the file had when it was opened, and these two tests do not check that.

This matters because the two ways in probably differ in how they reach the system: a typed path is resolved by the system alone and is never cleaned as text, while a juce::File already holds a full path. If they share everything after that, the new checks simply pass. If someone later gives openPath its own stream, a shortened input could be taken for a complete one, and the present tests would not notice.

I want the choice of entry point to be an option of the fixture, so that the test bodies stay the same for both. A small enum, GivenAs, says whether the file is handed over as a juce::File or by its path. PatternFile gains open and readWhole, which pick the matching BoundedFileReader function. The alternative is to copy both tests and swap the calls, but then the two versions could drift apart, and the point is that they promise the same. A value-parameterised suite would also work, but it would change the names of the existing tests for little gain.

In the shrinking test the option fits as a last field of the case table, with GivenAs::file as its default. The three present rows then keep their text and their meaning. I add two rows for the path: 600 bytes cut to 300, and (3 << 20) + 5 bytes losing the last one. The small one stands for an ordinary input cut short. The large one is the subtle case, since almost everything arrives and only one byte is missing. I leave out an emptied file given by path, because the 300-byte row already shows that a short read is refused there.

Take the row with 600 bytes shrunk to 300. Under the present lines the table has it only for a juce::File, so open returns opened, readOpened returns failed, and the nine bytes of "left over" are gone from bytes. With the new row the same file is also opened through openPath with its full path name, and the same three results are expected. If openPath gave a stream that settled for the 300 remaining bytes, the check for failed would catch it, while today nothing in this test would.

The growing test has no table, so I loop over the two values of GivenAs and create a new PatternFile in each round. A new file is necessary because the test appends to it, and the second round must start from 600 bytes again. For the path round, openPath with a maximum of 600 should give opened, and readOpened should return the 600 pattern bytes although the file now holds 4600. After that, readWhole goes through readPath with cap, which is 1 << 24, and should return all 4600 bytes. That last step also shows that the text was appended to the very file that the path names.

The path that the fixture passes is getFullPathName(), so it is absolute and does not depend on the working folder. Relative paths have their own rule in the header, but a test of them would have to change the working folder of the whole test process. That is a different question from what happens to a file that changes after it is opened, so I keep it out of here.

A failure has to say which way in it came from. The shrinking rows carry that in their what text, which SCOPED_TRACE already prints, and the growing loop gets a trace of its own. The existing expectations all remain, with the same sizes and the same outcomes, and they still run for a juce::File through open and readAll. Only test code changes, so the reader itself behaves as before.

@@ -17,6 +17,11 @@
         return bytes;
     }
 
+    /** How a test hands its file to the reader: as a juce::File (a preset), or by its full path as
+        text (an input named on the offline host's command line).
+    */
+    enum class GivenAs { file, path };
+
     /** A file of the pattern in the temporary home, removed after the test. */
     struct PatternFile
     {
@@ -31,6 +36,18 @@
             return ::truncate (file.getFile().getFullPathName().toRawUTF8(), size) == 0;
         }
 
+        BoundedFileReader::Outcome open (GivenAs givenAs, juce::int64 maximumBytes, std::unique_ptr<juce::InputStream>& stream) const
+        {
+            return givenAs == GivenAs::path ? BoundedFileReader::openPath (file.getFile().getFullPathName(), maximumBytes, stream)
+                                            : BoundedFileReader::open (file.getFile(), maximumBytes, stream);
+        }
+
+        BoundedFileReader::Outcome readWhole (GivenAs givenAs, juce::int64 maximumBytes, juce::MemoryBlock& bytes) const
+        {
+            return givenAs == GivenAs::path ? BoundedFileReader::readPath (file.getFile().getFullPathName(), maximumBytes, bytes)
+                                            : BoundedFileReader::readAll (file.getFile(), maximumBytes, bytes);
+        }
+
         const juce::MemoryBlock contents;
         const juce::TemporaryFile file { juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("read-me.bin") };
     };
@@ -42,10 +59,12 @@
 {
     // What arrives from a file that shrank (or whose read failed) midway is cut short: a preset or
     // an input used so would be another one.
-    const struct { const char* what; size_t size; off_t shrunkTo; } cases[] = {
+    const struct { const char* what; size_t size; off_t shrunkTo; GivenAs givenAs = GivenAs::file; } cases[] = {
         { "a preset emptied", 600, 0 },
         { "a preset cut in the middle", 600, 300 },
         { "a large file losing its last byte", (3 << 20) + 5, (3 << 20) + 4 },
+        { "an input given by its path, cut in the middle", 600, 300, GivenAs::path },
+        { "a large input given by its path, losing its last byte", (3 << 20) + 5, (3 << 20) + 4, GivenAs::path },
     };
 
     for (const auto& c : cases)
@@ -53,7 +72,7 @@
         SCOPED_TRACE (c.what);
         PatternFile pattern (c.size);
         std::unique_ptr<juce::InputStream> stream;
-        ASSERT_EQ (BoundedFileReader::open (pattern.file.getFile(), cap, stream), BoundedFileReader::Outcome::opened);
+        ASSERT_EQ (pattern.open (c.givenAs, cap, stream), BoundedFileReader::Outcome::opened);
         ASSERT_TRUE (pattern.truncateTo (c.shrunkTo));
 
         juce::MemoryBlock bytes ("left over", 9);
@@ -64,16 +83,20 @@
 
 TEST (BoundedFileReader, AFileThatGrowsAfterOpeningIsReadAsItWasWhenOpened)
 {
-    PatternFile pattern (600);
-    std::unique_ptr<juce::InputStream> stream;
-    ASSERT_EQ (BoundedFileReader::open (pattern.file.getFile(), 600, stream), BoundedFileReader::Outcome::opened);
-    ASSERT_TRUE (pattern.file.getFile().appendText (juce::String::repeatedString ("more", 1000)));
+    for (const auto givenAs : { GivenAs::file, GivenAs::path })
+    {
+        SCOPED_TRACE (givenAs == GivenAs::path ? "given by its path" : "given as a file");
+        PatternFile pattern (600);
+        std::unique_ptr<juce::InputStream> stream;
+        ASSERT_EQ (pattern.open (givenAs, 600, stream), BoundedFileReader::Outcome::opened);
+        ASSERT_TRUE (pattern.file.getFile().appendText (juce::String::repeatedString ("more", 1000)));
 
-    juce::MemoryBlock bytes;
-    EXPECT_EQ (BoundedFileReader::readOpened (*stream, 600, bytes), BoundedFileReader::Outcome::opened);
-    EXPECT_EQ (bytes, pattern.contents);
+        juce::MemoryBlock bytes;
+        EXPECT_EQ (BoundedFileReader::readOpened (*stream, 600, bytes), BoundedFileReader::Outcome::opened);
+        EXPECT_EQ (bytes, pattern.contents);
 
-    // And a whole read of an untouched file gives it all.
-    EXPECT_EQ (BoundedFileReader::readAll (pattern.file.getFile(), cap, bytes), BoundedFileReader::Outcome::opened);
-    EXPECT_EQ (bytes.getSize(), 600 + 4000u);
+        // And a whole read of an untouched file gives it all.
+        EXPECT_EQ (pattern.readWhole (givenAs, cap, bytes), BoundedFileReader::Outcome::opened);
+        EXPECT_EQ (bytes.getSize(), 600 + 4000u);
+    }
 }
